The screen benchmark times each operation against a PostgreSQL test cluster, which usually answers almost at once. A screen that makes many small round trips therefore looks as fast there as one that makes few, although at a desk on a slow network the first keeps the operator waiting. Add a `--latency MS` option for `--server` runs. After the timings it should list, for each measured operation, how many round trips it makes and how long they would take at that delay. Refuse the option for a database file or an unusable number. Without it, the output stays as it is.

`Harness::measure` hands each operation to `TimingHarness::measure`, and the only thing that comes out is elapsed time. When the server runs on the same machine or a fast local network, a round trip costs next to nothing. An operation that sends one large statement and an operation that sends thirty small ones can then show the same median. At a desk whose network needs 20 ms for each round trip, thirty trips cost 600 ms and one trip costs 20 ms, and nothing the benchmark prints hints at that difference.

The figure that is missing already exists in the program. `Database` keeps a running `roundTrips()` count as the driver makes the trips: three for a statement with values, one for a statement without values, and one for a kept statement, plus one more the first time. On a database file the count is always 0. I only have to read that counter before and after an operation and report the difference.

I considered making every trip slower, for example by sleeping in the benchmark for the given delay. That would mix the delay into the medians, make the run much longer and still only reproduce a multiplication. Counting is exact and cheap, and the timed rows remain comparable with those of earlier runs. The estimated wait is then simply the trip count times the delay, in a column of its own.

The counting belongs in `Harness::measure`, because the operations pass through it, so no single operation has to change. The reading of the counter goes inside the lambda that wraps `op`, not around the whole call to `TimingHarness::measure`. The reason is the `prepare` step, which for a last-page measurement goes back to the first page. Its statements are untimed, and they must not be charged to the operation either.

When no delay is given, `measure` takes the same call as today, with the same small lambda. When counting is on, two counter reads and one list append fall inside the timed section. That is negligible next to opening a screen or turning a page, but I still prefer to keep it out of the ordinary path, so that a run without the option measures exactly what it measures now.

The warm-up needs separate treatment. The settings passed to `TimingHarness` ask for one warm-up and at least three timed runs, and the wrapped operation is called for the warm-up too. A kept statement costs 2 trips the first time it is used and 1 trip afterwards. If I merged the warm-up with the timed runs, its higher count would become the maximum and inflate the estimate. So the first recorded value goes into its own column, and the least and the most are taken over the remaining runs.

I show both the least and the most because their difference is informative. If they are equal, the operation makes the same number of trips every time, and if they differ, something depends on state left by an earlier run. The estimated wait uses the most, so it errs on the high side. A median would hide that variation, and an average could print a fraction of a trip, which means nothing.

Take an operation that runs one kept statement, measured with `--latency 20`. Today it yields only its timing row. With the option, the later table shows 2 trips for the warm-up, 1 as the least, 1 as the most and a wait of 20.0 ms. If the statement has bound values but is not kept, it shows 3, 3, 3 and 60.0 ms instead. On a fast cluster the two medians may well be almost identical, and that is exactly the case the new table is meant to expose.

The trip figures cannot simply be added to the existing rows, because `TimingHarness` prints those itself and the other benchmark program uses the same format. Printing a trip row after each timing row would mix two column layouts in one Markdown table. I therefore collect the counts and print them at the end of `run`, after a blank line and with a header of their own. The consequence is that a run stopped by an exception leaves the timings printed so far but no trip table, which seems acceptable for a run that has failed anyway.

`--only` affects the counting as well. `TimingHarness::measure` returns without calling the operation when the name does not contain the requested text, so the list of counts stays empty. `measure` has to check for that before it takes the first element, and such an operation gets no row. If the filter matches no operation at all, `printTrips` prints nothing, not even a header. For an operation that does run, the minimum of three timed runs guarantees that values remain after the warm-up is removed. `main` supports this by raising the value of `--runs` to at least 3.

The option only makes sense with `--server`. For a database file each count would be 0, and a table full of zeros would look like a result. I refuse that combination with exit code 2, the code `main` already uses for bad arguments. The check comes after the existing one for `--file`, `--server` and `--today`, so a command line that already fails there still gets the same message as before.

The value itself needs a check too. `toDouble` reports failure for text such as `abc`, but it accepts `inf` and `nan`, so I also require a finite number and reject negative ones. Zero stays allowed: it prints the counts with a wait of 0.0 ms, which is useful to somebody who only wants the counts. Fractions such as 0.5 are valid because delays on a local network are often below a millisecond.

`run` receives the delay as a `std::optional<double>`, which keeps "not asked for" distinct from a delay of 0. A negative number as a marker would also work, but it would have to be explained in `run` and again in `main`. The comment at the top of the program gains a usage line and a sentence about the second table, since it currently describes only one row per operation.

A check of this change should pin down a few things. Without `--latency`, the output has the same form as today. With it, a kept statement shows one trip more in the warm-up than in the timed runs, and the statements of a `prepare` step do not appear in the counts. `--latency` with `--file`, with `abc`, with `nan` or with `-1` ends with code 2 before any database is opened. With `--only`, the trip table holds the same operations as the timing rows.

@@ -7,6 +7,10 @@
 // written. One Markdown row per operation, as qandor-bench prints.
 //   qandor-screenbench --file build/bench-data/large.db --label "SQLite large"
 //   qandor-screenbench --server --dbname bench_large --label "PostgreSQL large"
+//   qandor-screenbench --server --dbname bench_large --latency 20
+// With --latency a second table follows the timings: the round trips to the
+// server each operation makes, and what they take on a network where one
+// round trip needs that many milliseconds.
 #include "benchharness.h"
 #include "catalogue/cataloguecontext.h"
 #include "catalogue/cataloguemanagerscreen.h"
@@ -37,7 +41,9 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace qandor;
 
@@ -68,10 +74,62 @@
         : TimingHarness(out, std::move(label), Settings{maxRuns, maxSeconds, 1, 3, std::move(only)})
     {
     }
+    // From now on the round trips `db` makes are counted for every operation.
+    void countTripsOf(const Database &db) { m_counted = &db; }
+
     void measure(const QString &name, const std::function<void()> &op, const std::function<void()> &prepare = {})
     {
-        TimingHarness::measure(name, [&op](int) { op(); }, -1, prepare);
-    }
+        if (!m_counted) {
+            TimingHarness::measure(name, [&op](int) { op(); }, -1, prepare);
+            return;
+        }
+        // One entry a run, the warm-up first; what `prepare` sends is not counted.
+        QList<qint64> trips;
+        TimingHarness::measure(
+            name,
+            [&](int) {
+                const qint64 before = m_counted->roundTrips();
+                op();
+                trips.append(m_counted->roundTrips() - before);
+            },
+            -1, prepare);
+        if (trips.isEmpty()) // left out by --only
+            return;
+        const qint64 warmUp = trips.takeFirst();
+        const auto [least, most] = std::minmax_element(trips.cbegin(), trips.cend());
+        m_trips.append(TripCount{name, warmUp, *least, *most});
+    }
+
+    // The table after the timings: the trips of each operation, and the wait
+    // they add where one takes `latencyMs`. Nothing when none was counted.
+    void printTrips(QTextStream &out, const QString &label, double latencyMs) const
+    {
+        if (m_trips.isEmpty())
+            return;
+        out << Qt::endl
+            << s("| 标签 | 操作 | 首次往返 | 其后最少 | 其后最多 | 每次往返 %1 毫秒时的等待（毫秒） |").arg(latencyMs) << Qt::endl
+            << s("|---|---|---:|---:|---:|---:|") << Qt::endl;
+        for (const TripCount &t : m_trips)
+            out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                       .arg(label, t.name)
+                       .arg(t.warmUp)
+                       .arg(t.least)
+                       .arg(t.most)
+                       .arg(double(t.most) * latencyMs, 0, 'f', 1)
+                << Qt::endl;
+    }
+
+private:
+    // The warm-up stands apart: it also prepares the statements the
+    // connection keeps, which costs a trip more than running them again.
+    struct TripCount {
+        QString name;
+        qint64 warmUp;
+        qint64 least, most; // over the timed runs
+    };
+
+    const Database *m_counted = nullptr; // nullptr: trips are not counted
+    QList<TripCount> m_trips;
 };
 
 // Shown and painted once, as the operator sees it.
@@ -148,10 +206,13 @@
 
 } // namespace
 
-int run(Database &db, const QString &label, const QDate &today, int maxRuns, const QString &only)
+int run(Database &db, const QString &label, const QDate &today, int maxRuns, const QString &only,
+        const std::optional<double> &latencyMs)
 {
     QTextStream out(stdout);
     Harness h(out, label, maxRuns, 3.0, only);
+    if (latencyMs)
+        h.countTripsOf(db);
     BenchSink sink;
     const int pageSize = 100;
 
@@ -265,6 +326,8 @@
             require(spineLabelDocument(items, PrintOffset{}).writePdf(pdfDir.filePath(s("s.pdf")), 300), "书标");
         });
     }
+    if (latencyMs)
+        h.printTrips(out, label, *latencyMs);
     return 0;
 }
 
@@ -288,7 +351,9 @@
     const QCommandLineOption todayOpt(s("today"), s("生成数据时的“今天”"), s("date"), s("2024-06-28"));
     const QCommandLineOption runsOpt(s("runs"), s("每项最多运行次数"), s("n"), s("20"));
     const QCommandLineOption onlyOpt(s("only"), s("只测名称含此文字的项目"), s("text"));
-    p.addOptions({fileOpt, serverOpt, dbOpt, labelOpt, todayOpt, runsOpt, onlyOpt});
+    const QCommandLineOption latencyOpt(s("latency"), s("另列每项操作与服务器的往返次数，及每次往返需 ms 毫秒时的等待（仅 --server）"),
+                                        s("ms"));
+    p.addOptions({fileOpt, serverOpt, dbOpt, labelOpt, todayOpt, runsOpt, onlyOpt, latencyOpt});
     p.process(app);
     const bool server = p.isSet(serverOpt);
     const QDate today = QDate::fromString(p.value(todayOpt), Qt::ISODate);
@@ -296,6 +361,17 @@
         QTextStream(stderr) << s("请给出 --file PATH 或 --server，以及有效的 --today") << Qt::endl;
         return 2;
     }
+    std::optional<double> latencyMs;
+    if (p.isSet(latencyOpt)) {
+        bool isNumber = false;
+        const double ms = p.value(latencyOpt).toDouble(&isNumber);
+        // A database file has no round trips: a table of zeros is no result.
+        if (!server || !isNumber || !std::isfinite(ms) || ms < 0) {
+            QTextStream(stderr) << s("--latency 只能与 --server 同用，其值须为不小于 0 的毫秒数") << Qt::endl;
+            return 2;
+        }
+        latencyMs = ms;
+    }
     const ServerParams params = bench::testClusterParams(p.isSet(dbOpt) ? p.value(dbOpt) : s("dbdat"));
     QString error;
     auto db = server ? Database::openServer(params, &error) : Database::openFile(p.value(fileOpt), &error);
@@ -304,7 +380,7 @@
         return 1;
     }
     try {
-        return run(*db, p.value(labelOpt), today, std::max(3, p.value(runsOpt).toInt()), p.value(onlyOpt));
+        return run(*db, p.value(labelOpt), today, std::max(3, p.value(runsOpt).toInt()), p.value(onlyOpt), latencyMs);
     } catch (const DbError &e) {
         QTextStream(stderr) << e.details() << Qt::endl;
     } catch (const std::exception &e) {
